A script has no short way to say how long a button is held. The writer must put a separate `release` line at the right time, work that time out by hand, and sort it among the other lines.

Let a script say `press 3 for 1500`: button 3 goes down at the line's time and comes up 1500 ms later, in time order with the other events, even past the last line. Refuse, with the line number, a malformed hold time, one below 1 ms, one ending beyond the simulated day, and a line using a button that such a press still holds. Existing scripts must play as before.

Today a `press` line is accepted only when it has exactly three words: the time, the name and the button. The `pair` condition guards that branch, so `0 press 3 for 1500`, which has five words, falls through to the shape messages and is refused with `line 1: expected "press" and a button number (1 to 12)`. A hold can only be written as a press and a separate `release` line, whose time the writer has to add up and keep in order.

Holds matter in this simulator, because the header gives outputs that start strobing once a key is held long enough and dimming outputs whose level moves while the key is down. A script exercising those functions is mostly made of holds. When such a press is moved by 200 ms, its release has to be moved as well, and perhaps put between different lines.

I treat the timed press as shorthand that the parser resolves. `ScriptEvent` already has `Press` and `Release` kinds, so one line can yield two ordinary events and `RunScript` needs no new kind. The alternative is to let `RunScript` schedule the release, but then the event would need a duration, which the struct does not have. It would also fail any caller that plays events one at a time, as the fuzz check does: each call would have to know about releases left over from the previous one.

The difficulty is order. `ParseScript` appends events as it reads lines, and the times of those lines never decrease, while the release of a timed press belongs among lines that have not been read yet. So I keep the planned releases aside, at most one for each of the `kKeyCount` keys, in a small class called `PlannedReleases`. When a line has been read, every release due up to and including its time moves to the result first, and then the line's own event follows.

This keeps the result sorted. A release that is still waiting after a line at time P is due later than P, otherwise it would have moved already. When the next line at time T is read, the releases that move have times above P and at most T, so they fit exactly between the two lines' events. Collecting everything and sorting the whole result at the end would also work, but the held-key check below needs to know, at each line, which releases are still to come.

Equal times need a rule. Events at the same time run in the order they are written, and a planned release comes from a line above, so it goes before the current line's event. Take `0 press 3 for 1500`, then `1000 report`, then `1500 press 3`. The first line is refused today. With the change the events are the press at 0, the report at 1000, the release at 1500 and the new press at 1500, so the button can go down again at the moment it comes up.

Two planned releases can also be due together. With `0 press 5 for 100` followed by `0 press 2 for 100`, both come at 100. Taking them in key order would release button 2 first, so I sort the due releases by time and then by line, which releases button 5 first. A line plans at most one release, so that pair of values decides every case.

A release may also fall after the last line. A script that consists only of `0 press 3 for 5000` has no later line to bring the release out, so the releases left over when the text ends are appended then. The clock therefore moves on to 5000 when the script is played, just as it would with a written `release` line at that time. That final step uses `kLatestScriptTime` as its bound, which covers all of them because no release may be planned later than that.

That limit has to be enforced where the hold time is read. The line's own time is already in `event.time` by then and is at most 86400000, so I compare the hold with `kLatestScriptTime - event.time` and not the sum with the limit. A hold close to the largest `long long` would overflow the sum, while the difference is always between 0 and 86400000. As a result `86399999 press 1 for 1` is accepted, and `86400000 press 1 for 1` is refused for going beyond a simulated day.

`ReadNumber` accepts a minus sign and leaves the range to its caller, so the hold time is checked to be at least 1. A hold of 0 is refused because pressing and releasing at the same instant is more likely a slip than a wish, and a writer who does want it can still use two lines. Decimals such as `1.5` fail in `ReadNumber` and get the same message, which quotes the word.

The remaining case is a line that uses a button which a timed press still holds. For `0 press 3 for 1500` and then `800 release 3`, the written release would succeed when played. The planned one at 1500 would then be refused as not pressed and reported on line 1, which is not the line to correct. The parser knows the plan, so it refuses the second line with `line 2: button 3 is held until 1500 by line 1`. A second press of that button during the hold gets the same message. The opening comment says that a key already held can be refused only while the script runs, so it has to describe this exception.

Scripts without a timed press take the same path as before. Nothing is ever planned, so the held-key check finds nothing, and the events come out in the order of their lines. Reading `press` and `release` moves into a function of its own, `ReadKeyEvent`, because the timed form adds its own shape and range checks. The existing messages for a wrong button and a wrong shape are carried over word for word, and `release 3 for 100` still gets the old shape message, since only a press can be timed. Only a press whose fourth word is `for` reaches the new messages.

I leave the text for an unknown event as it is. It lists `press N`, which remains a correct form, and tests compare complete messages, so extending that list could break an expectation for no change in behaviour. When a line is refused, releases still waiting are dropped. That is harmless as long as a caller looks at the problem before playing the events, and the command-line tool does print that problem together with the script's name.

Tests should pin the order of events for the example with the report and the second press, the tie between buttons 5 and 2, and a release after the last line. They should also cover both sides of the day limit, hold times of `0`, `-5` and `1.5`, the incomplete `press 3 for`, and the held-button refusal for a press and for a release. A useful overall check is that a timed press and the same hold written as two lines give identical timeline output. The release event carries the number of the line that planned it, so line numbers in the result no longer always rise; whether any consumer relies on that still has to be checked.

@@ -3,14 +3,19 @@
  * time and stops at the first it refuses, so the events it returns have ranges and times already
  * checked. RunScript then moves the clock to each event, prints what happened on the way, applies
  * the event and prints what that caused. What depends on the simulator's state or configuration,
- * such as a key already held or an output the system lacks, can be refused only there.
+ * such as a key already held or an output the system lacks, can be refused only there, with one
+ * exception. A timed press ("press 3 for 1500") stands for a press and a release, and ParseScript
+ * puts the release where its time falls among the later lines. It therefore knows how long the key
+ * is held, and itself refuses a line that presses or releases the key before that.
  */
 #include "simulation_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "setting_names.h"
@@ -69,8 +74,77 @@
     return quoted + (text.size() > 40 ? "…\"" : "\"");
 }
 
-// The event of one line's words after the time; "" when they make one, else why not.
-std::string ReadEvent(const std::vector<std::string_view>& words, ScriptEvent& event) {
+// The releases that timed presses still have to bring, at most one for each key. Such a release
+// belongs among lines not read yet, so it waits here until a line reaches its time or the text
+// ends. When a line is refused, the releases still waiting are dropped.
+class PlannedReleases {
+  public:
+    // Plans the release of `press`, whose key must have none waiting. It keeps the line of the
+    // press, for messages.
+    void add(const ScriptEvent& press, Millis heldFor) {
+        ScriptEvent release = press;
+        release.kind = ScriptEvent::Kind::Release;
+        release.time = press.time + heldFor;
+        waiting_[press.key - 1] = release;
+    }
+
+    // The release waiting for key 1..12, or null when no timed press holds it.
+    const ScriptEvent* find(int key) const {
+        const std::optional<ScriptEvent>& release = waiting_[key - 1];
+        return release ? &*release : nullptr;
+    }
+
+    // Moves the releases due up to and including `time` to the end of `events`, the earliest
+    // first and those of one time in the order of their lines.
+    void moveDue(Millis time, std::vector<ScriptEvent>& events) {
+        std::vector<ScriptEvent> due;
+        for (std::optional<ScriptEvent>& release : waiting_) {
+            if (!release || release->time > time) continue;
+            due.push_back(*release);
+            release.reset();
+        }
+        std::sort(due.begin(), due.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+            return a.time != b.time ? a.time < b.time : a.line < b.line;
+        });
+        events.insert(events.end(), due.begin(), due.end());
+    }
+
+  private:
+    std::array<std::optional<ScriptEvent>, kKeyCount> waiting_;  // by key, from key 1
+};
+
+// The event of a "press" or "release" line, whose time `event` already has; "" when the words make
+// one, else why not. A timed press sets `heldFor` to its milliseconds, the others leave it alone.
+std::string ReadKeyEvent(const std::vector<std::string_view>& words, ScriptEvent& event,
+                         Millis& heldFor) {
+    using Kind = ScriptEvent::Kind;
+    const std::string_view name = words[1];
+    const bool timed = name == "press" && words.size() >= 4 && words[3] == "for";
+    if (timed && words.size() != 5)
+        return "expected \"press\", a button, \"for\" and milliseconds (\"press 3 for 1500\")";
+    if (!timed && words.size() != 3)
+        return "expected \"" + std::string(name) + "\" and a button number (1 to 12)";
+    long long key = 0;
+    if (!ReadNumber(words[2], key) || key < 1 || key > kKeyCount)
+        return "button " + Quoted(words[2]) + " is not on the keypad (1 to 12)";
+    event.kind = name == "press" ? Kind::Press : Kind::Release;
+    event.key = static_cast<int>(key);
+    if (!timed) return "";
+    long long hold = 0;
+    if (!ReadNumber(words[4], hold) || hold < 1)
+        return "hold time " + Quoted(words[4]) + " is not a number of milliseconds from 1 up";
+    // Compared with the time left in the day, because adding a huge hold to the time could overflow.
+    if (hold > kLatestScriptTime - event.time)
+        return "button " + std::to_string(key) + " would be held beyond a simulated day (" +
+               std::to_string(kLatestScriptTime) + " ms)";
+    heldFor = hold;
+    return "";
+}
+
+// The event of one line's words after the time; "" when they make one, else why not. `heldFor` is
+// set for a timed press only.
+std::string ReadEvent(const std::vector<std::string_view>& words, ScriptEvent& event,
+                      Millis& heldFor) {
     using Kind = ScriptEvent::Kind;
     const std::string_view name = words[1];
     const bool pair = words.size() == 3;
@@ -86,14 +160,7 @@
         event.kind = Kind::Report;
         return "";
     }
-    if ((name == "press" || name == "release") && pair) {
-        long long key = 0;
-        if (!ReadNumber(words[2], key) || key < 1 || key > kKeyCount)
-            return "button " + Quoted(words[2]) + " is not on the keypad (1 to 12)";
-        event.kind = name == "press" ? Kind::Press : Kind::Release;
-        event.key = static_cast<int>(key);
-        return "";
-    }
+    if (name == "press" || name == "release") return ReadKeyEvent(words, event, heldFor);
     // Output names may hold spaces, so everything between "load" and the last word is the name. In
     // "0 load High 3 12.5" words 2 and 3 join to "High 3" and the last word is the load.
     if (name == "load" && words.size() >= 4) {
@@ -119,8 +186,6 @@
     if (name == "ignition") return "expected \"ignition on\" or \"ignition off\"";
     if (name == "page") return "expected \"page up\" or \"page down\"";
     if (name == "report") return "\"report\" takes nothing after it";
-    if (name == "press" || name == "release")
-        return "expected \"" + std::string(name) + "\" and a button number (1 to 12)";
     return "unknown event " + Quoted(name) +
            " (ignition on|off, press N, release N, page up|down, load OUTPUT AMPS, report)";
 }
@@ -133,6 +198,7 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
+    PlannedReleases planned;
     Millis previous = 0;
     int number = 0;
     std::size_t at = 0;
@@ -169,10 +235,26 @@
         ScriptEvent event;
         event.line = number;
         event.time = time;
-        if (std::string why = ReadEvent(words, event); !why.empty()) return refuse(why);
+        Millis heldFor = 0;
+        if (std::string why = ReadEvent(words, event, heldFor); !why.empty()) return refuse(why);
+        // Releases due by now come from lines above, so they go before this line's event even at
+        // the same time: a key let go at 1500 can be pressed again at 1500.
+        planned.moveDue(time, parsed.events);
+        if (event.kind == ScriptEvent::Kind::Press || event.kind == ScriptEvent::Kind::Release) {
+            // Left to RunScript, a release written too early would pass, and the planned one would
+            // then be refused with the number of the wrong line.
+            if (const ScriptEvent* release = planned.find(event.key))
+                return refuse("button " + std::to_string(event.key) + " is held until " +
+                              std::to_string(release->time) + " by line " +
+                              std::to_string(release->line));
+        }
+        if (heldFor > 0) planned.add(event, heldFor);
         previous = time;
         parsed.events.push_back(event);
     }
+    // What still waits is due after the last line. No release is planned beyond the latest time,
+    // so this moves them all.
+    planned.moveDue(kLatestScriptTime, parsed.events);
     return parsed;
 }
 
